When the install step of the installed-desk test fails, the report shows only what cmake wrote to stderr. A cmake that is killed, or that fails silently, leaves a blank explanation. The failure should name the program and say how it ended, alongside its stderr.

The helper `run` reduces a finished child to a bool and, through an optional out-parameter, a string. That string is `out->stderr_text` whenever the child ran to an end, and `out.error()` only when `run_process` itself failed. The exit status is read for the bool and then dropped. The assertion on `cmake --install` therefore prints `err` with no hint of whether the program returned a code or died from a signal, and an empty stderr leaves nothing after the failed assertion.

I want the helper to return a `Status`, the type the base library already uses for a failure with a message. Keeping the bool and writing a richer text into `err` would also work, but it keeps an out-parameter that callers may omit, and with it the whole explanation. With a `Status`, the outcome and its reason arrive together, and the call site needs no separate string. For the wording, `ExitStatus::describe()` already distinguishes an exit code from a signal, so I do not format that myself.

Take a cmake that exits with code 1 and writes nothing to stderr. Today `run` returns false and `err` is empty. With the new helper the message begins "cmake exited with code 1, stderr:", and the empty remainder shows that cmake was silent. If cmake is killed by signal 9 after writing one line, today only that line appears; the new message puts "cmake killed by signal 9 (SIGKILL), stderr:" before it.

A cmake that cannot be started or that exceeds the 60 s timeout is a failed `Result`, and its text already names the program, so I pass that `Status` on unchanged. I keep stderr as captured instead of shortening it with `stderr_tail`, because the first lines of a cmake error may be the useful ones. The condition for success remains `status.success()`, so a working install passes exactly as before. The existing test covers that path, and a deliberately broken install does not seem worth a case of its own.

@@ -22,13 +22,17 @@
 
 using namespace std::chrono_literals;
 
-bool run(std::vector<std::string> argv, std::string* err = nullptr) {
+// Runs a program to its end. A failure says which program it was, how it
+// ended and what it wrote to stderr.
+Status run(std::vector<std::string> argv) {
   ProcessOptions p;
   p.argv = std::move(argv);
   p.timeout = 60s;
-  Result<ProcessOutput> out = run_process(p);
-  if (err) *err = out.ok() ? out->stderr_text : out.error();
-  return out.ok() && out->status.success();
+  KAVRO_ASSIGN_OR_RETURN(const ProcessOutput out, run_process(p));
+  if (!out.status.success()) {
+    return Error(p.argv[0] + " " + out.status.describe() + ", stderr:\n" + out.stderr_text);
+  }
+  return Status::Ok();
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -49,9 +53,9 @@
   KAVRO_REQUIRE_PROGRAMS("cmake", "flite", "pocketsphinx_continuous", "ffmpeg", "ffprobe");
   testing::TempDir dir;
   const fs::path prefix = dir / "prefix";
-  std::string err;
-  ASSERT_TRUE(run({"cmake", "--install", KAVRO_BINARY_DIR, "--prefix", prefix.string()}, &err))
-      << err;
+  const Status installed =
+      run({"cmake", "--install", KAVRO_BINARY_DIR, "--prefix", prefix.string()});
+  ASSERT_TRUE(installed.ok()) << installed.message();
   // The user's bin/ holds the program alone; its private files sit in a
   // folder of its own.
   EXPECT_EQ(names_in(prefix / "bin"), std::set<std::string>{"kavro-desk"});
